The window pictures run can end with exit code 0 although pictures are missing. If an expected message box does not come up, or the pair dialog cannot be prepared, that picture is skipped without a word. A measurement cycle that adds no row is passed over too, and a picture left from an earlier run hides the gap. The run should account for each picture it is meant to take: clear the old ones first, name the missing ones with the reason at the end, and return 1 when a picture is missing or a cycle added no row.

The exit code of this program rests on g_failures, and only Shot changes that counter, when import returns something other than 0. So the program counts attempts that go wrong, but it does not notice an attempt that never happens. Whoever reads the exit code takes 0 to mean that the folder holds a complete set of pictures, and the present lines do not guarantee that.

There are three ways to lose something without a trace. The timer of ShotOfNextModal returns at once when no modal widget is active. The pair dialog is photographed only inside the if on Prepare, which has no else branch. RunCycle leaves its loop after 20000 ms even when the grid gained no row, so the next picture of the main window probably shows a table that is too short.

The folder makes this worse. File names are fixed, so a second run into the same folder overwrites what it takes and leaves the rest alone. If message-box.png exists from yesterday and today's box does not come up, the folder still looks complete. I therefore remove the files of the known pictures right after g_dir is set. Only files with those exact names go, and a successful run would have overwritten them anyway.

To notice a missing picture, the program must know which pictures belong to a run. I keep a list, g_pictures, with the thirteen names in the order they are taken. Each entry starts with a problem text saying that the run did not reach it, and the text becomes empty when the picture is taken. A separate flag for success would only repeat what the empty text already says.

The simpler alternative is to increment g_failures in the two silent places. That would correct the exit code, but the output would still not say what is missing, and a step dropped by mistake later would again go unseen. With the list, an entry that nobody touches is reported by itself. The price is that a new picture needs its name in the list, and the comment there says so. A name that is not listed is appended by Record, so its outcome still counts.

The modal boxes need more than a counter. At present a one-shot timer is armed first and the code that opens the box follows as a separate statement. The two are not tied together: if that statement opens nothing, the timer stays pending and fires in whatever event loop runs next. A box that is up at that moment would be photographed under the wrong name and answered with the wrong button.

ShotOfModal therefore takes the opening code as a function. It starts a local timer, calls the function, and knows when the function has returned. Because the timer is a local variable, it cannot outlive the step it belongs to. This also gives a natural point to decide that no box came, which the one-shot form lacks.

The timer now repeats every 100 ms instead of firing once. If the opening code runs an event loop before its box is up, the first tick finds nothing and the next one looks again, whereas today that single tick is spent. The callback has to stop the timer before it calls Shot, because Shot waits 600 ms in an event loop and further ticks would otherwise start a second picture of the same box.

I also allow up to 2000 ms after the opening code has returned. The existing comments say that the box blocks the call that opens it, so this wait is normally skipped, since found is already true by then. It covers a box that is opened through a posted event, which the old pending timer could also have caught. Without the wait I would turn such a case into a false failure.

Take the message box at the end as an example, and suppose that it does not come up. Under the present lines the timer callback, if it runs at all, returns without a word, g_failures stays 0 and main returns 0. Under the new lines found is still false after the wait, Record stores "no modal box came up", the summary prints "MISSING message-box: no modal box came up" and "12 of 13 pictures taken", and main returns 1.

As a second example, suppose that import cannot be started. QProcess::execute then returns -2. Today every Shot prints a FAILED line with the path, and the exit code is 1. That line and that exit code stay, and the summary adds "import ended with code -2" for each picture concerned, which separates a missing tool from a missing box.

RunCycle keeps its limit and still lets the script carry on, because the later dialogs are worth photographing even after a bad cycle. A cycle does not correspond to one picture, so I count it apart in g_failedCycles and print the flow it ran at. A flow of 6 that adds no row gives "FAILED cycle at 6 m3/h: no new row". The picture is still taken and listed as taken, but the exit code becomes 1.

The order of the steps and the answers to the boxes stay as they are. The question at the end of the series is still declined, and the refusal of "abc" is still accepted before "6" is entered. One consequence is worth knowing: old pictures are removed before the rig is checked, so a run that stops because the rig fails leaves none of them behind. I think that is right, since that run produced nothing and returns 1.

What should be pinned down is the relation between the folder and the exit code. A complete run ends with "13 of 13 pictures taken" and returns 0, provided that every cycle added its row. Replacing the body of one opening function with nothing should name exactly that picture as missing and return 1, and the file of that name from an earlier run should be gone. It still has to be checked on a slow machine that each cycle fits into its 20 s, because exceeding that limit now makes the run fail.

@@ -28,18 +28,73 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Takes a picture of each window of the program as the window manager frames it, by driving the
 // main window over a simulated rig of three meters. It fills the set-points, runs verification
 // cycles at 20 and 6, runs two calibration cycles at each of three flows, forms pairs and writes
 // them, and then opens each dialog in turn. Shot passes the window id to ImageMagick's import and
-// adds each failed call to g_failures, which decides main's exit code; g_dir holds the output
-// folder taken from the first argument. A modal box blocks the code that opens it, so
-// ShotOfNextModal arms a timer before that call, takes the box while it waits, then accepts or
-// rejects it.
+// enters the outcome in g_pictures, the list of every picture of a run. That list and
+// g_failedCycles decide main's exit code; g_dir holds the output folder taken from the first
+// argument. A modal box blocks the code that opens it, so ShotOfModal gets that code as a
+// function, takes the box while the function waits, then accepts or rejects it.
 QString g_dir;
-int g_failures = 0;
+int g_failedCycles = 0;
+
+// One picture of the run; problem says why it is missing and is empty once it is taken.
+struct Picture {
+    std::string name;
+    std::string problem = "the run did not reach it";
+};
+
+// The pictures of a run in the order they are taken. A new picture needs its name here, or
+// nobody notices when its step is left out.
+std::vector<Picture> g_pictures = {
+    {"main-setpoints"}, {"main-verification"}, {"question-series-end"},
+    {"EditGeForm"}, {"EditGeForm-refused"}, {"main-calibration"},
+    {"TSetPortDlg"}, {"TSetPortDlg-unfolded"}, {"TGIGEScaleForm"},
+    {"TAddCurGiGePair"}, {"TAboutBox"}, {"TBusMonitor"}, {"message-box"},
+};
+
+QString FileOf(const std::string& name)
+{
+    return g_dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+}
+
+// Files of an earlier run would hide that a picture is missing from this one.
+void RemoveOldPictures()
+{
+    for (const Picture& picture : g_pictures)
+        std::remove(qPrintable(FileOf(picture.name)));
+}
+
+// Enters the outcome of a picture: an empty problem means that it was taken.
+void Record(const std::string& name, const std::string& problem)
+{
+    std::printf("%s %s\n", problem.empty() ? "shot" : "FAILED", qPrintable(FileOf(name)));
+    for (Picture& picture : g_pictures)
+        if (picture.name == name) {
+            picture.problem = problem;
+            return;
+        }
+    g_pictures.push_back({name, problem});
+}
+
+// Prints the missing pictures with their reasons and the total; true when none is missing.
+bool AllTaken()
+{
+    size_t missing = 0;
+    for (const Picture& picture : g_pictures)
+        if (!picture.problem.empty()) {
+            ++missing;
+            std::printf("MISSING %s: %s\n", picture.name.c_str(), picture.problem.c_str());
+        }
+    std::printf("%zu of %zu pictures taken\n", g_pictures.size() - missing, g_pictures.size());
+    return missing == 0;
+}
 
 // The window framed by the window manager, as import takes it.
 void Shot(QWidget* window, const char* name)
@@ -50,34 +105,41 @@
         std::printf("not exposed: %s\n", name);
     // Gives the window manager time to add the frame and the charts time to settle.
     QTest::qWait(600);   // the window manager decorates and the charts settle
-    const QString file = g_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     // -frame includes the decoration. The output is limited to 192 colours and written as an 8-bit
     // PNG.
     const int rc = QProcess::execute(QStringLiteral("import"),
                                      {QStringLiteral("-frame"), QStringLiteral("-window"),
                                       QString::number(window->window()->winId()), QStringLiteral("-colors"),
-                                      QStringLiteral("192"), QStringLiteral("png8:") + file});
-    std::printf("%s %s\n", rc == 0 ? "shot" : "FAILED", qPrintable(file));
-    g_failures += rc != 0;
-}
-
-// A modal box of the core, taken while it waits, then answered.
-void ShotOfNextModal(const char* name, bool accept)
-{
-    // The 100 ms timer fires inside the modal loop of the call that follows. If no modal box is up
-    // by then, nothing is taken.
-    QTimer::singleShot(100, [name, accept] {
+                                      QStringLiteral("192"), QStringLiteral("png8:") + FileOf(name)});
+    Record(name, rc == 0 ? std::string() : "import ended with code " + std::to_string(rc));
+}
+
+// Runs open, which brings up a modal box of the core; the box is taken while it waits, then
+// answered. The timer ends with this call, so it cannot take the box of a later step.
+void ShotOfModal(const char* name, bool accept, const std::function<void()>& open)
+{
+    bool found = false;
+    QTimer timer;
+    // The timer fires inside the modal loop that open runs.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
-            return;
+            return;   // not up yet: the next tick looks again
+        timer.stop();   // Shot runs the event loop, where further ticks would take the box again
+        found = true;
         Shot(modal, name);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             accept ? dialog->accept() : dialog->reject();
     });
+    timer.start(100);
+    open();
+    // A box opened through a posted event comes up only after open has returned.
+    if (!QTest::qWaitFor([&found] { return found; }, 2000))
+        Record(name, "no modal box came up");
 }
 
 // Sets the simulated flow, starts a cycle, and waits until the grid gains a row or 20 s pass; a
-// cycle that never finishes leaves the script to carry on.
+// cycle without a new row counts as failed, and the script carries on.
 void RunCycle(TForm1& f, CGuiRig& rig, double flow, const CTextGrid& grid)
 {
     rig.Rig().SetFlow(flow);
@@ -87,19 +149,24 @@
     clock.start();
     while (DataRowCount(grid) == rows && clock.elapsed() < 20000)
         QTest::qWait(10);
+    if (DataRowCount(grid) == rows) {
+        std::printf("FAILED cycle at %g m3/h: no new row\n", flow);
+        ++g_failedCycles;
+    }
 }
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Exit codes: 2 for a missing folder argument, 1 when the rig fails or any shot fails, 0
-    // otherwise.
+    // Exit codes: 2 for a missing folder argument, 1 when the rig fails, a picture is missing or a
+    // cycle added no row, 0 otherwise.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
+    RemoveOldPictures();
     // Line buffering makes each "shot" line appear as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -129,20 +196,18 @@
     for (double flow : {20.0, 6.0})
         RunCycle(f, rig, flow, f.Ws->Tables.StringGrid3);
     Shot(&f, "main-verification");
-    // Armed before Stop so that the end-of-series question is taken and answered "no", which keeps
-    // the rows.
-    ShotOfNextModal("question-series-end", false);
-    ClickTool(f.ToolBar1, f.ButtonStop);   // "no": the rows stay
+    // Stop asks whether to end the series; the answer "no" keeps the rows.
+    ShotOfModal("question-series-end", false, [&f] { ClickTool(f.ToolBar1, f.ButtonStop); });
 
     // The reference flow dialog, and its answer to a typo.
     w.EditGeForm.show();
     Shot(&w.EditGeForm, "EditGeForm");
-    // Armed before the typo, so the box that refuses "abc" is taken and then accepted; "6" is
-    // entered afterwards.
-    ShotOfNextModal("EditGeForm-refused", true);
-    w.EditGeForm.EditGe()->selectAll();
-    QTest::keyClicks(w.EditGeForm.EditGe(), QStringLiteral("abc"));
-    QTest::keyClick(w.EditGeForm.EditGe(), Qt::Key_Return);
+    // The box that refuses "abc" is taken and then accepted; "6" is entered afterwards.
+    ShotOfModal("EditGeForm-refused", true, [&w] {
+        w.EditGeForm.EditGe()->selectAll();
+        QTest::keyClicks(w.EditGeForm.EditGe(), QStringLiteral("abc"));
+        QTest::keyClick(w.EditGeForm.EditGe(), Qt::Key_Return);
+    });
     w.EditGeForm.EditGe()->setText(QStringLiteral("6"));
     QTest::keyClick(w.EditGeForm.EditGe(), Qt::Key_Return);
     f.Ws->Series.Reported.MarkReported(PAGE_VERIFICATION);
@@ -184,6 +249,8 @@
         add->show();
         Shot(add, "TAddCurGiGePair");
         add->hide();
+    } else {
+        Record("TAddCurGiGePair", "the dialog could not be prepared from the meter's pairs");
     }
 
     Shot(TAboutBox::ShowAbout(&f), "TAboutBox");
@@ -191,9 +258,11 @@
     Shot(TBusMonitor::Show(f.MeterConnection, &f), "TBusMonitor");
     TBusMonitor::Release();
 
-    ShotOfNextModal("message-box", true);
-    ShowAppMessage("Градуировочные пары и настроечные параметры записаны");
+    ShotOfModal("message-box", true,
+                [] { ShowAppMessage("Градуировочные пары и настроечные параметры записаны"); });
     f.close();
-    // Any failed import makes the exit code 1, even though every window was still shown.
-    return g_failures == 0 ? 0 : 1;
-}
+    // A missing picture or a failed cycle makes the exit code 1, even though the script went on to
+    // its end.
+    const bool allTaken = AllTaken();
+    return allTaken && g_failedCycles == 0 ? 0 : 1;
+}
